GlyphMatrix::rotation gives slightly tilted matrices for quarter turns. A turn by pi/2 leaves about 6e-17 where the matrix should hold 0, so upright stems stop being exactly axis-aligned and a box edge can land just past a whole pixel. Turns by multiples of a quarter turn, in both directions, should give exact 0, 1 and -1 entries. Other angles should rotate as they do now.

GlyphMatrix::rotation takes std::cos and std::sin of the angle and writes them straight into a, b, c and d. Pi has no exact double, so the angle a caller passes for a quarter turn is always slightly off. For the double nearest to pi/2, std::cos returns about 6.1e-17 instead of 0, and for the double nearest to pi, std::sin returns about 1.2e-16. GlyphCanvas::rotate builds its matrix from this function and chains it with the existing one, so the residue carries into whatever the canvas places afterwards.

The residue is tiny, but it matters wherever a coordinate is later rounded outward to whole pixels. Take the point (10, -2) turned by pi/2, with x' = a x + c y + e. At present x' is 10 times 6.1e-17 plus 2, which comes out as 2.0000000000000004, and a ceil of that is 3, which costs an extra pixel column. With exact entries a is 0 and c is -1, so x' is exactly 2 and y' is exactly 10. I have not checked which callers round this way, but box edges for text are a probable place.

I want to recognise the quarter turn from the angle, before any trigonometry. The alternative is to clean up the results by replacing a very small cosine with 0, but then the matching sine needs the same treatment and the two decisions could disagree. Counting quarters settles both values at once: I round radians / kQuarter to the nearest whole number, check that the angle lies within 1e-12 of that multiple, and read sine and cosine from one four-entry table. The cosine is the sine one quarter further on. The signature of rotation stays as it is, so its callers need no change.

Negative angles need care, because % in C++ keeps the sign of the dividend. For -pi/2 the count is -1, and adding 4 before the second % gives index 3, so the sine is -1 and the cosine is 0. Very large angles need a limit, since the spacing between doubles eventually exceeds the tolerance and a match would mean nothing. I stop at 1000 quarters, where that spacing is still about 2e-13. A NaN or infinite angle fails the comparisons and goes to std::cos and std::sin as today. An angle that was rounded to float first is about 4e-8 away from pi/2, so it does not match and also keeps its present result.

One effect is worth knowing: an angle below 1e-12 in size now gives the identity rotation, which moves a point by at most about 1e-12 times its distance from the origin. An angle such as 0.5 rounds to zero quarters but lies 0.5 away from that multiple, so it still gets its plain cosine and sine. A test should compare a, b, c and d exactly for 0, pi/2, pi, 3 pi/2 and -pi/2, and check that 0.5 matches std::cos and std::sin. It should also map (10, -2) through the pi/2 matrix and expect exactly (2, 10).

@@ -61,6 +61,30 @@
     return count;
 }
 
+// Cosine and sine of an angle in radians. Pi has no exact double, so at a
+// quarter turn std::cos and std::sin leave a residue that tilts upright edges.
+// An angle within rounding of a multiple of a quarter turn gives exactly 0, 1
+// or -1 instead.
+void cosSin(double radians, double& c, double& s) {
+    const double kQuarter = 1.5707963267948966;
+    const double kTolerance = 1e-12;
+    // Far beyond this the spacing of doubles outgrows the tolerance.
+    const double kMaxQuarters = 1000.0;
+    // Sine after 0 to 3 quarter turns; the cosine is one quarter ahead.
+    static const double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+
+    const double quarters = std::round(radians / kQuarter);
+    if (std::fabs(quarters) <= kMaxQuarters &&
+        std::fabs(radians - quarters * kQuarter) <= kTolerance) {
+        const int index = (static_cast<int>(quarters) % 4 + 4) % 4;
+        c = kSines[(index + 1) % 4];
+        s = kSines[index];
+        return;
+    }
+    c = std::cos(radians);
+    s = std::sin(radians);
+}
+
 }  // namespace
 
 GlyphMatrix GlyphMatrix::translation(double dx, double dy) {
@@ -72,7 +96,8 @@
 
 GlyphMatrix GlyphMatrix::rotation(double radians) {
     GlyphMatrix m;
-    const double c = std::cos(radians), s = std::sin(radians);
+    double c, s;
+    cosSin(radians, c, s);
     m.a = c;
     m.b = s;
     m.c = -s;
